The XLS export opens as a bare sheet. The header row looks the same as the data and scrolls out of view in a long list. No column is sized to its content, so long texts are cut off or run into the next cell. The user has to format the sheet by hand after each export.

In the exported workbook, the headers should be bold and stay in view while the rows scroll. Each used column should be wide enough for its longest text, within a sensible minimum and maximum. A table without headers should get no frozen row. Cell values and their positions must stay as they are.

The workbook is correct as data but carries no layout. Each cell record names format index 15, whether it belongs to a header or to a row below. The window record has the fixed flags 0x06B6, which do not freeze anything, and the end of the sheet follows directly after it. Just before the 0x0200 record, the code works out only the used range, so no column gets a width there.

The bold header is already half prepared. The workbook part writes four plain fonts and then a bold one with `Font(out, true)`. The XF records that follow all pass font 0, both the fifteen style ones and the single cell one. The bold font is therefore stored in every workbook and never used. What is missing is a second cell XF that names it, and header records that point to that XF.

The font index needs care. The bold font is the fifth one written, so counting from zero suggests index 4. BIFF8 leaves out font index 4, however, so the fifth font record has index 5. That is probably why four plain fonts come before it. I give this number a name and a comment, because a plain 4 there would look right to the next reader and would be wrong.

The fifteen style XFs take indexes 0 to 14 and the present cell XF is 15. I write the header XF after it, so it becomes 16 and 15 keeps its meaning. Putting the header XF first would renumber the format of every data cell for no gain. The cell record can then choose by row: table row `r` is stored as sheet row `r + 1`, so sheet row 0 holds headers and nothing else. An extra field in `Cell` would repeat what `Row` already says.

To keep the headers in view, two things must agree. The window record needs the flags for frozen panes, 0x0008 and 0x0100, which turn 0x06B6 into 0x07BE. A pane record must also follow it, saying that one row lies above the split and that the lower part starts at row 1. With the flags alone there would be no split to freeze, and with the pane record alone the user would get a movable split. Both therefore depend on the same `frozen` condition.

That condition is whether the table has any headers. Rows are stored from sheet row 1 even when `Headers` is empty, so freezing in that case would pin a blank line at the top. Such a table keeps the flags 0x06B6 and gets no pane record. A table with headers and no rows is still frozen, which is harmless and keeps the rule simple.

For the widths I measure the texts while the cells are collected, since that loop already visits exactly the headers and rows that reach the sheet. Rows past `maxRows` and columns past the 256th are not stored, so they should not influence a width either. Measuring from `cells` afterwards would miss the number cells, because they keep only the double and no text. For those cells I use the display text as the measure. The spreadsheet may format the number a little differently, but the grid's own text is the best estimate at hand.

The length has to be counted in UTF-16 units rather than bytes, or accented texts would get columns that are too wide. The header "Összeg" is seven bytes in UTF-8 but six units. Converting each text a second time only to measure it would be wasteful on a large grid. A UTF-8 text never has fewer bytes than UTF-16 units, so a text whose byte count does not exceed the current longest length can be skipped without converting it. In a typical column most texts are skipped this way after the first few rows.

The width is the longest length plus a margin of 2 characters, held between 9 and 60. The margin also leaves some room for bold letters, which are wider. The minimum keeps a column of one-digit values from shrinking to a sliver, and the maximum keeps one long remark from pushing the other columns off the screen. A text beyond the maximum is still stored as before and only its column stops growing. The width field counts 1/256 of a character, so the largest value is 60 times 256, or 15360, which fits easily in 16 bits.

Take a table with the headers "Name" and "Amount", where the longest name has 21 characters and the amounts are shown with at most 5. Today both header records carry 15, the window flags are 0x06B6, and no width is written before the 0x0200 record. With the new lines the header records carry 16 and the rows keep 15. The first column gets 23 characters, stored as 5888. The second reaches only 8 with its margin, so it is raised to 9 and stored as 2304. The window flags become 0x07BE and the pane record follows. If a name had 100 characters, the first column would stop at 60 and be stored as 15360.

The width records go before the 0x0200 record, where the format expects them, and they run over the columns below `lastColumn`. Every header cell is stored, even an empty one, so every header column within the first 256 gets a width. Using `lastColumn` rather than the number of headers also covers a row that has more cells than there are headers. The sheet's offset is patched from the position where the sheet begins, and the extra XF is written before that point, so the offset still comes out right.

The tests already write small tables as XLS through `WriteExportFile`, and it still has to be checked that none of them pins format 15 for a header. New tests should walk the records of `BiffWorkbookOfTable`. They should pin 16 for the headers and 15 for the rows, and check one width at the minimum, one in between and one at the maximum. They should also check that the pane record and the flags 0x07BE are present together, and that both are absent for a table without headers.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QString>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -208,6 +209,48 @@
   AOut.End();
 }
 
+// The bold font is the fifth one written, yet its index is 5, since BIFF8 leaves out font index 4.
+constexpr std::uint16_t kBoldFont = 5;
+// The cell XFs, numbered after the fifteen style XFs.
+constexpr std::uint16_t kCellXf = 15;
+constexpr std::uint16_t kHeaderXf = 16;
+
+// Column widths in characters: the least and the most a column gets, and the room beside its longest
+// text.
+constexpr std::size_t kMinColumnWidth = 9;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+// Raises ALength to the length of AText in UTF-16 units where the text is longer.
+void Lengthen(std::size_t& ALength, const std::string& AText) {
+  // A text never has fewer UTF-8 bytes than UTF-16 units, so most texts need no conversion here.
+  if (AText.size() > ALength) ALength = std::max(ALength, Utf16Of(AText).size());
+}
+
+// The width of one column whose longest text has ALength characters.
+void ColumnWidth(Records& AOut, std::uint16_t AColumn, std::size_t ALength) {
+  const std::size_t width = std::clamp(ALength + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+  AOut.Begin(0x007D);
+  AOut.U16(AColumn);                                  // first column
+  AOut.U16(AColumn);                                  // last column
+  AOut.U16(static_cast<std::uint16_t>(width * 256));  // in 1/256 of a character
+  AOut.U16(kCellXf);
+  AOut.U16(0x0002);  // a width set on purpose
+  AOut.U16(0);
+  AOut.End();
+}
+
+// The split under the header row; the window record before it carries the flags that freeze it.
+void HeaderPane(Records& AOut) {
+  AOut.Begin(0x0041);
+  AOut.U16(0);  // no columns left of a split
+  AOut.U16(1);  // one row above the split
+  AOut.U16(1);  // the first row shown below it
+  AOut.U16(0);
+  AOut.U16(2);  // the lower pane is active
+  AOut.End();
+}
+
 // The shared strings, split into CONTINUE records where a record fills up; a string cut in two repeats
 // its option byte at the start of the continuation.
 void SharedStrings(Records& AOut, const std::vector<std::u16string>& AStrings, std::uint32_t ATotal) {
@@ -379,11 +422,16 @@
   // Only the first 65535 table rows and 256 columns are kept, and table row r becomes sheet row r
   // + 1 under the headers.
   const std::size_t maxRows = 65535;  // one sheet of BIFF8, the header row aside
-  for (std::size_t c = 0; c < ATable.Headers.size() && c < 256; ++c)
+  // The longest text of each column, number cells measured by their display text.
+  std::vector<std::size_t> lengths(256);
+  for (std::size_t c = 0; c < ATable.Headers.size() && c < 256; ++c) {
+    Lengthen(lengths[c], ATable.Headers[c]);
     cells.push_back({0, static_cast<std::uint16_t>(c), false, 0, stringIndex(ATable.Headers[c])});
+  }
   for (std::size_t r = 0; r < ATable.Rows.size() && r < maxRows; ++r)
     for (std::size_t c = 0; c < ATable.Rows[r].size() && c < 256; ++c) {
       const ExportCell& cell = ATable.Rows[r][c];
+      Lengthen(lengths[c], cell.Text);
       const auto row = static_cast<std::uint16_t>(r + 1);
       const auto column = static_cast<std::uint16_t>(c);
       // A number wins over the text, and an empty text cell gets no record at all.
@@ -405,10 +453,11 @@
   out.End();
   for (int i = 0; i < 4; ++i) Font(out, false);
   Font(out, true);
-  // Fifteen style XFs take indexes 0 to 14, so the single cell XF is index 15, the index each cell
-  // record below names.
+  // Fifteen style XFs take indexes 0 to 14, so the two cell XFs are kCellXf and kHeaderXf, in this
+  // order; each cell record below names one of them.
   for (int i = 0; i < 15; ++i) Xf(out, 0, true);
   Xf(out, 0, false);
+  Xf(out, kBoldFont, false);
   out.Begin(0x0293);  // the built-in "Normal" style
   out.U16(0x8000);
   out.U8(0);
@@ -440,6 +489,8 @@
     lastRow = std::max<std::uint32_t>(lastRow, cell.Row + 1u);
     lastColumn = std::max<std::uint16_t>(lastColumn, static_cast<std::uint16_t>(cell.Column + 1));
   }
+  // The column widths stand before the used range.
+  for (std::uint16_t c = 0; c < lastColumn; ++c) ColumnWidth(out, c, lengths[c]);
   out.Begin(0x0200);
   out.U32(0);
   out.U32(lastRow);
@@ -452,16 +503,20 @@
     out.Begin(cell.IsNumber ? 0x0203 : 0x00FD);
     out.U16(cell.Row);
     out.U16(cell.Column);
-    out.U16(15);
+    out.U16(cell.Row == 0 ? kHeaderXf : kCellXf);  // sheet row 0 holds the headers only
     if (cell.IsNumber)
       out.F64(cell.Number);
     else
       out.U32(cell.String);
     out.End();
   }
+  // With headers the window also gets the frozen flags 0x0008 and 0x0100, and the pane record that
+  // they refer to. Without headers sheet row 0 is empty and nothing is frozen.
+  const bool frozen = !ATable.Headers.empty();
   out.Begin(0x023E);
-  for (std::uint16_t v : {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}) out.U16(v);
+  for (std::uint16_t v : {frozen ? 0x07BE : 0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}) out.U16(v);
   out.End();
+  if (frozen) HeaderPane(out);
   Eof(out);
   return std::move(out.Bytes());
 }
